When the settings cannot be saved, the code that handles the failure is hard to follow. Save mixes its basic outcome, return or throw, with a time unit conversion and the printing of a message about a held lock. Please make Save read as that outcome alone, with the lock message kept apart from it. The message, its conditions and the thrown error must stay exactly as they are.

Save has a simple contract: it returns when FWriter.Commit() succeeds, and it throws EVantoroError when it does not. At present that contract is hard to see, because the branch for LockWasHeld() stands between the early return and the throw. It converts ProfileLockWait to seconds through a nested duration_cast, formats a message of one line and flushes stderr. A reader has to go through all of this to find out that the branch does not return and that the throw follows in every failing case.

I move the report into a small function in the unnamed namespace, ReportLockHeld, beside Section. It needs nothing from the writer object, since SettingsFileName and ProfileLockWait are both constants of the settings headers. A private member function would therefore gain nothing, and it would need a declaration in the header for a detail that no caller uses. The check of LockWasHeld() stays in Save, so the condition for the report is still visible where the failure is handled. I also considered putting the reason into the exception text, but the learner sees that text, so it would be a change of behaviour and not a simplification.

The conversion can become shorter as well. Going from milliseconds to std::chrono::duration<double> loses no whole-number precision, so the standard library allows it implicitly, and the explicit duration_cast is unnecessary. Initialising a duration<double> from ProfileLockWait gives the same count. With the present wait of 2000 ms, the old expression yields 2.0 and %g prints "2", so the message says "for 2 s". The new variable holds 2.0 too, and the message is the same. If the wait were ever set to 1500 ms, both forms would print "1.5". The comment about %g moves along with the conversion, because it still explains the format.

The order of effects matters and has to stay. When another program holds the lock for the whole wait, the line is printed and flushed first, and then the exception is thrown. When Commit() fails for another reason, LockWasHeld() is false, nothing is printed, and the same exception leaves Save. When Commit() succeeds, Save returns before either step. I mark the new function noexcept, because it only calls C output functions and does arithmetic on a constant, so it cannot replace the EVantoroError with an exception of its own. The result of fprintf stays unchecked, as it is now.

Callers gather their values and then call settings.Save(), and nothing changes for them. A test should pin down both failing cases. With the folder's lock held by another writer, Save throws and standard error carries exactly one line, containing "for 2 s". With a file that cannot be written for another reason, Save throws the same text and this line does not appear. Whether the existing tests already capture standard error still has to be checked.

@@ -21,6 +21,19 @@
 namespace {
 
 const char *const Section = "Configuration";
+
+// Says on standard error that another program held the folder's lock for the whole wait. The
+// text of the error that Save throws names no reason, so this line is the only trace of it.
+void ReportLockHeld() noexcept
+{
+    // The wait of 2000 ms becomes 2.0, which %g prints as 2.
+    const std::chrono::duration<double> seconds = ProfileLockWait;
+    std::fprintf(stderr,
+                 "Vantoro: %s: another program held the lock of its folder for %g s; the "
+                 "settings were not saved\n",
+                 SettingsFileName, seconds.count());
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -64,16 +77,8 @@
     // Commit ends the run even when it succeeds, so a second Save throws.
     if (FWriter.Commit())
         return;
-    if (FWriter.LockWasHeld()) {
-        // The wait of 2000 ms becomes 2.0, which %g prints as 2.
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::duration<double>>(ProfileLockWait).count();
-        std::fprintf(stderr,
-                     "Vantoro: %s: another program held the lock of its folder for %g s; the "
-                     "settings were not saved\n",
-                     SettingsFileName, seconds);
-        std::fflush(stderr);
-    }
+    if (FWriter.LockWasHeld())
+        ReportLockHeld();
     throw EVantoroError(std::string(SettingsFileName) + " に書き込めません");
 }
 
